LoadSeedDirectory gives up at the first file it cannot use. If two of the four seed documents are broken, or several level files are, whoever maintains the folder learns about them one failed load at a time. For malformed JSON, the message also says only that the file is not valid, not where the mistake is.

A failed load should list the unreadable documents and level files together, one per line, including level files when the documents themselves are at fault. A syntax error should come with its line and column. A load that succeeds today must give the same seed.

LoadSeedDirectory treats each failure as final. The loop over the four document names returns as soon as ReadJson reports an error, the result of ParseSeed is returned at once when it is an error, and the level loop returns on the first text that ReadFile refuses. Each of these returns is correct on its own, but together they mean that one load can report one broken file at most.

The second weakness is in ReadJson. It calls the parser with exceptions turned off, so malformed text comes back as a discarded value. That value carries no information about the cause, and the message can only say that the path is not valid JSON. In a hand-edited catalogue, finding a missing comma then takes a separate tool.

Suppose the catalogue document has an opening brace on line 1, `  "a": 1` on line 2 and `  "b": 2` on line 3, with the comma missing after the 1, and suppose title_data.json is absent. Today the load returns `seed/backend/catalogs.json is not valid JSON` and stops. The absent file comes up only on the next load, after the comma has been fixed.

With the new code, the same folder gives two lines. The first is `seed/backend/catalogs.json is not valid JSON (line 3, column 5)`, and the second is the message that ReadFile produces for the absent file. Column 5 is the closing quote of `"b"`, because the parser reports the last character it has read, and it reads the whole string before it sees that a string is not allowed there. The column is therefore at or just after the mistake, which is close enough to find it.

To get the position, I let the parser throw and catch `nlohmann::json::parse_error` inside ReadJson. Its `byte` member is a 1-based index into the text, and at the end of the input it is one more than the length. PositionAt walks over the bytes before that index and counts newlines. Since the reported byte itself is left out of the walk, an error on a newline is attributed to the line that the newline ends.

The exception also has a `what()` text, and appending that would be shorter. I prefer not to, because that text carries the library's own identifiers and its wording can change with the library version. Keeping the sentence `is not valid JSON` and adding the position in brackets also means that a caller searching for the old words still finds them.

Turning exceptions on has one trap. A number that is too large for a double, such as 1e999, makes the parser throw an `out_of_range` exception and not a `parse_error`. With exceptions off, that case also ended as a discarded value. I therefore add a second handler for the common base `nlohmann::json::exception`, which returns the message used today without a position. Without it, such a file would turn an ordinary error result into an exception that leaves the loader.

An empty document is a useful boundary. The parser meets the end of the input at byte 1, PositionAt walks over nothing, and the message says line 1, column 1. Columns count bytes, so on a line with non-ASCII text before the mistake the number is higher than the character count an editor shows. Decoding UTF-8 just for this message does not seem worthwhile to me.

For the collecting, a vector of strings in LoadSeedDirectory is enough. JoinProblems puts the entries on separate lines and adds no heading or count, so a load with one problem returns exactly the text of that problem. I choose a newline as the separator because a message may contain commas or semicolons of its own, and paths are easier to pick out at the start of a line.

ParseSeed takes its four documents by position. If an unreadable one is skipped, the vector is shorter and the later documents move up, so indexing it as before would be wrong. I therefore call ParseSeed only while the problem list is still empty, which at that point means that all four documents were read. Passing an empty stand-in object for a missing catalogue would be the alternative, but it would probably produce follow-up complaints about a file that nobody wrote.

ParseSeed itself keeps its contract and its single error. It is also called directly with JSON already in memory, and that use gains nothing from this change. Its error simply becomes one entry in the list, and the level files are then read as well, so an oversized level is reported in the same load as a bad catalogue entry. The price is that a load which is going to fail anyway now reads the level files first, and that is acceptable on an error path.

The order of the messages needs some care. The documents are visited in a fixed order, but a directory iterator promises none, so the same folder could give differently ordered messages on two machines. I hold the level problems in a map keyed by file name and append them at the end, which makes the order stable. A failure to list the folder goes into the same problem list, ahead of the level files.

No partly filled result can escape. The local SeedData may now hold level texts even though a document has failed, but it is returned only when the problem list is empty. Otherwise the function returns the joined error. When everything is readable, the parsed seed is moved into that local object and the level texts are added under the same keys as before, so the successful result does not change. Callers that show the error have to cope with a message of several lines, and the refresh code probably just prints it, but that should be checked.

Tests should pin down a folder with two broken documents, expecting both paths in the message, and the missing-comma document above, expecting line 3, column 5. A third case should combine a content error in a document with two oversized level files and check that all three are reported, with the levels in name order. I would also cover an empty document and one containing 1e999, since the latter shows that no exception gets out. Finally, a folder with one oversized level should give a message without any newline, which protects the single-problem text.

@@ -4,7 +4,8 @@
  * JSON to ParseSeed, which needs no files. ParseSeed reads the catalogues first, because stores
  * and starting items are checked against the item ids collected there. A problem travels outwards
  * through the JsonFields objects, from item to list to document, and ends the parse, so callers
- * never receive a partly filled seed.
+ * never receive a partly filled seed. LoadSeedDirectory, in contrast, carries on after a file that
+ * it cannot use, so that one failed load lists the unreadable documents and level files together.
  */
 #include "backend/seed/seed_loader.h"
 
@@ -93,18 +94,39 @@
     return text.str();
 }
 
+/// Words the place of the 1-based `byte` in `text` as "line 3, column 5". Columns count bytes, so a
+/// non-ASCII character takes up more than one. One past the last byte stands for the end of the text.
+std::string PositionAt(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only the bytes before the reported one are counted, so a newline belongs to the line it ends.
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {0}, column {1}", line, column);
+}
+
 Result<nlohmann::json> ReadJson(const std::filesystem::path& path) {
     auto text = ReadFile(path, MAX_CONTENT_BYTES);
     if (!text) {
         return Error{text.ErrorMessage()};
     }
-    // The last argument turns parser exceptions off; malformed text gives a discarded value, which
-    // the next test turns into an error.
-    auto json = nlohmann::json::parse(text.Value(), nullptr, false);
-    if (json.is_discarded()) {
+    // Parser exceptions are left on, because only the exception knows where the text went wrong.
+    try {
+        auto json = nlohmann::json::parse(text.Value());
+        return json;
+    } catch (const nlohmann::json::parse_error& problem) {
+        return Error{fmt::format("{0} is not valid JSON ({1})", path.string(),
+                                 PositionAt(text.Value(), problem.byte))};
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, ends here; this exception has no position.
         return Error{fmt::format("{0} is not valid JSON", path.string())};
     }
-    return json;
 }
 
 /// Reads a price dictionary (code → unsigned 32-bit) into `item` under `name` when present.
@@ -126,6 +148,18 @@
         copy[code] = price;
     }
     item[std::string(name)] = std::move(copy);
+}
+
+/// One error for all `problems`, each on its own line. A single problem keeps its exact text.
+Error JoinProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += problem;
+    }
+    return Error{std::move(message)};
 }
 
 Error SeedError(std::string_view file, const std::string& problem) {
@@ -292,20 +326,32 @@
     if (!std::filesystem::is_directory(backend)) {
         return Error{fmt::format("Seed directory {0} has no backend/ folder", directory.string())};
     }
+    // Everything that is wrong with the directory. The seed is returned only if this stays empty.
+    std::vector<std::string> problems;
     std::vector<nlohmann::json> documents;
     // The order must match the parameters of ParseSeed, because the documents are passed on by
     // position.
     for (const char* name : {"catalogs.json", "stores.json", "title_data.json", "new_player.json"}) {
         auto json = ReadJson(backend / name);
         if (!json) {
-            return Error{json.ErrorMessage()};
+            problems.push_back(json.ErrorMessage());
+            continue;
         }
         documents.push_back(std::move(json.Value()));
     }
-    auto seed = ParseSeed(documents[0], documents[1], documents[2], documents[3]);
-    if (!seed) {
-        return seed;
-    }
+    SeedData seed;
+    // An unreadable document leaves `documents` short and its positions shifted, so the contents are
+    // checked only when all four were read.
+    if (problems.empty()) {
+        auto parsed = ParseSeed(documents[0], documents[1], documents[2], documents[3]);
+        if (parsed) {
+            seed = std::move(parsed.Value());
+        } else {
+            problems.push_back(parsed.ErrorMessage());
+        }
+    }
+    // Problems by level file name. The map sorts them, as a directory is listed in no fixed order.
+    std::map<std::string, std::string> unreadableLevels;
     auto levels = directory / "levels";
     std::error_code error;
     // Without a levels folder the whole block is skipped, including its error check, and `content`
@@ -320,17 +366,24 @@
             }
             auto text = ReadFile(entry.path(), MAX_CONTENT_BYTES);
             if (!text) {
-                return Error{text.ErrorMessage()};
+                unreadableLevels[name] = text.ErrorMessage();
+                continue;
             }
             // "Level1.json" is stored under "B_Levels/Level1.json". The text is kept as read and
             // is not parsed, so malformed JSON in a level does not stop the load.
-            seed.Value().content[LEVEL_CONTENT_PREFIX + name] = std::move(text.Value());
+            seed.content[LEVEL_CONTENT_PREFIX + name] = std::move(text.Value());
         }
         // If the folder cannot be opened, the iterator starts at its end and the loop does
         // nothing; the cause is left in `error`.
         if (error) {
-            return Error{fmt::format("Cannot list {0}: {1}", levels.string(), error.message())};
-        }
+            problems.push_back(fmt::format("Cannot list {0}: {1}", levels.string(), error.message()));
+        }
+    }
+    for (const auto& [name, problem] : unreadableLevels) {
+        problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        return JoinProblems(problems);
     }
     return seed;
 }
